The StringUtils tests check typical inputs for each helper but leave many documented boundaries open. Among them are the exact 32-bit limits in integer parsing, a trailing or doubled delimiter in SplitFirst and Tokenize, mixed slashes in GetDirectoryPart, and negative or overlong numbers in FormatPaddedInteger. A changed helper could break one of these rules and still pass. Extend the existing tests so that such boundaries of trimming, separators, replacement, splitting, tokenizing, parsing, formatting and the MD5 digest have exact expectations. Keep the present checks, and leave the helpers themselves alone.

These tests are the place where the text helpers' contract is written down as values, and the header states that contract quite precisely. It says which characters count as a separator, where parsing clamps, and what happens to a trailing delimiter. The present rows mostly sit in the middle of those rules. I want rows at the edges, because a helper that is rewritten tends to go wrong there while the middle keeps working.

Integer parsing shows the gap best. The saturation rows use 99999999999 and -99999999999, which lie far outside the signed 32-bit range. An implementation that clamps at slightly the wrong value, or that treats the limit itself as overflow in some odd way, could still satisfy them. I add 2147483647 and 2147483648, then -2147483648 and -2147483649, so that each limit and the value one step past it are both fixed.

One more numeric row deserves its own comment. The header says ParseUnsigned reads a signed 32-bit value and stores it as unsigned, so "-1" gives 4294967295. It follows that the text "4294967295" clamps to 2147483647, although the result type could hold the larger number. That is surprising enough that someone may "fix" it by accident. Today no saturation row lies between the signed and the unsigned limit, so the new row makes the behaviour explicit.

The remaining integer rows concern what counts as a number at all. The contract is base 10, so "010" is ten and not eight, and "0x10" is not an integer, while ToInteger still reads its leading 0. A lone "-", "+-5" and "- 5" have no digit directly after the first sign, so they fail to parse, the output keeps its 99, and ToInteger gives 0. "1.5" fails as a whole but yields 1 from ToInteger, and "-0" is plain zero.

SplitFirst is currently checked through one string that is reassigned twice. The inputs are "a b c", "abc" and "&x". None of them has a delimiter at the end or two in a row. If SplitFirst swallowed a whole run of delimiters, all six present expectations would still hold, because no input contains a run.

With the new rows, "a&&b" must return "a" and leave "&b", so consuming both ampersands leaves "b" and fails. "x&" must return "x" and leave an empty rest, and "&" and the empty text both give two empty strings. I move this test to a table because it would otherwise grow to seven near-identical groups of statements. The three existing inputs keep their expected values, and each row starts from a fresh string, so one row cannot disturb the next.

I considered converting the separator and replacement checks to tables as well. They need only a few extra expectations, and the table scaffolding would outweigh them, so I extend them where they are. For EnsureTrailingSeparator, a path that consists of a single slash is already terminated whichever separator is requested, and "C:" does receive a backslash, since a colon is not a separator. The present inputs include an empty path and longer paths, but no path of one slash.

ReplaceCharacter has an expectation that it returns 0 for '#', but nothing then checks that the text was left alone. I add that check. I also add "//a/", where matches stand at both ends and next to each other: the count must be 3 and the text must become two backslashes, an a, and one backslash. An empty string gives 0 and stays empty.

The TrimCharacters loop uses the same folderSet for every row, so a helper that ignored its second argument and trimmed a fixed set could pass. Two calls outside the loop close that. An empty set must return " /a/ " untouched, and a set of just "/" must turn "/ a /" into " a ", which shows that trimming stops at the first blank. Three small rows add one-sided trimming and a single character that stays.

For Tokenize, the rows I add settle how the rule about trailing delimiters meets the rule about adjacent ones. With empty tokens kept, "a,," gives "a" and one empty token, because the piece between the commas counts and the piece after the last one does not. By the same rule a lone "," gives exactly one empty token. "a, b" with both blank and comma as delimiters yields an empty middle token when empties are kept and none when they are dropped. I leave out an empty text with empties kept, since the header does not spell that case out clearly enough to pin.

The Tokenize loop also passes m_KeepEmpty on each call, so the default argument in the header is not exercised there. A call without the flag on ",1,,2," now expects two tokens, "1" and "2". If the default flipped to keeping empties, that call would return four and fail.

The formatter section has the same shape of gap. FormatPaddedInteger is checked with -7 only at width 0, so nothing says where the sign goes when there is padding. The header describes it as printf's "%d" with an optional width, so -7 at width 4 must give "-007" with zeros and two spaces before "-7" without them. 12345 at width 3 must come out whole. I put these in a table with the three present cases, and the failure message names the value and the width. GetDirectoryPart gains paths with both slash kinds in either order, a trailing slash, and a name directly under the root, which leaves an empty string.

ParseBool and MD5ToHex need less. The rejected spellings gain "true ", "truex" and "11", which would slip through a prefix comparison, along with "tRue", "0" and "false". The uppercase digest of "abc" happens to contain no A, so I add the uppercase digest of "a", which does, and whose value is the known lowercase one in capitals. The pointer form gets "abcdef" with size 3 and must match the digest of "abc", and four bytes ending in a NUL must not digest like the three bytes before it.

I deliberately do not add digests for lengths around the MD5 block size. Those would need literal values that neither this test nor the header provides, and a wrong constant is worse than a missing row. The expectations I do add follow from the header's wording or from values already used here. If one of them fails, either the helper or its documentation is wrong, which is what these tests should tell us.

@@ -23,9 +23,15 @@
         {"", ""},
         {"a b", "a b"},
         {"\r\nx\\y\n", "x\\y"},
+        {"/a", "a"},
+        {"a\\", "a"},
+        {"x", "x"},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(TrimCharacters(text, folderSet), expected) << text;
+    // Only the given set counts: an empty one trims nothing, and blanks outside the set stop the trim.
+    EXPECT_EQ(TrimCharacters(" /a/ ", ""), " /a/ ");
+    EXPECT_EQ(TrimCharacters("/ a /", "/"), " a ");
 }
 
 TEST(StringUtils, EnsureTrailingSeparator)
@@ -36,6 +42,10 @@
     EXPECT_EQ(EnsureTrailingSeparator("/srv/a/", '\\'), "/srv/a/");
     EXPECT_EQ(EnsureTrailingSeparator("C:\\x\\", '/'), "C:\\x\\");
     EXPECT_EQ(EnsureTrailingSeparator("/srv/a", '/'), "/srv/a/");
+    // A path of one slash is already terminated, while the colon of a drive is no separator.
+    EXPECT_EQ(EnsureTrailingSeparator("/", '\\'), "/");
+    EXPECT_EQ(EnsureTrailingSeparator("\\", '/'), "\\");
+    EXPECT_EQ(EnsureTrailingSeparator("C:", '\\'), "C:\\");
 }
 
 TEST(StringUtils, ReplaceCharacterCounts)
@@ -45,6 +55,14 @@
     EXPECT_EQ(ReplaceCharacter(text, '\\', '_'), 2u);
     EXPECT_EQ(text, "C:_a_b");
     EXPECT_EQ(ReplaceCharacter(text, '#', '_'), 0u);
+    EXPECT_EQ(text, "C:_a_b");
+    // Matches at both ends and next to each other count one by one; an empty text has none.
+    text = "//a/";
+    EXPECT_EQ(ReplaceCharacter(text, '/', '\\'), 3u);
+    EXPECT_EQ(text, "\\\\a\\");
+    text.clear();
+    EXPECT_EQ(ReplaceCharacter(text, '/', '\\'), 0u);
+    EXPECT_EQ(text, "");
 }
 
 TEST(StringUtils, SplitFirst)
@@ -52,15 +70,29 @@
     // SplitFirst returns the text before the first delimiter and leaves the rest, without the
     // delimiter, in its argument; with no delimiter it returns everything and empties the
     // argument, and a leading delimiter gives an empty first part.
-    std::string text = "a b c";
-    EXPECT_EQ(SplitFirst(text, ' '), "a");
-    EXPECT_EQ(text, "b c");
-    text = "abc";
-    EXPECT_EQ(SplitFirst(text, ' '), "abc");
-    EXPECT_EQ(text, "");
-    text = "&x";
-    EXPECT_EQ(SplitFirst(text, '&'), "");
-    EXPECT_EQ(text, "x");
+    // Each call consumes one delimiter, so a second one directly behind it stays in the rest.
+    struct Case
+    {
+        const char* m_Text;
+        char m_Delimiter;
+        const char* m_First;
+        const char* m_Rest;
+    };
+    const Case cases[] = {
+        {"a b c", ' ', "a", "b c"},
+        {"abc", ' ', "abc", ""},
+        {"&x", '&', "", "x"},
+        {"x&", '&', "x", ""},
+        {"a&&b", '&', "a", "&b"},
+        {"&", '&', "", ""},
+        {"", '&', "", ""},
+    };
+    for (const Case& c : cases)
+    {
+        std::string text = c.m_Text;
+        EXPECT_EQ(SplitFirst(text, c.m_Delimiter), c.m_First) << c.m_Text;
+        EXPECT_EQ(text, c.m_Rest) << c.m_Text;
+    }
 }
 
 TEST(StringUtils, Tokenize)
@@ -82,6 +114,12 @@
         {",,,", ",", false, {}},
         {"a b\tc", " \t", false, {"a", "b", "c"}},
         {"one", ",", false, {"one"}},
+        // Only the piece after the last delimiter is dropped, not the one between the last two.
+        {"a,,", ",", true, {"a", ""}},
+        {",", ",", true, {""}},
+        {"a,b", ",", true, {"a", "b"}},
+        {"a, b", " ,", true, {"a", "", "b"}},
+        {"a, b", " ,", false, {"a", "b"}},
     };
     for (const Case& c : cases)
     {
@@ -91,6 +129,10 @@
         EXPECT_EQ(Tokenize(c.m_Text, c.m_Delimiters, tokens, c.m_KeepEmpty), c.m_Expected.size()) << c.m_Text;
         EXPECT_EQ(tokens, c.m_Expected) << c.m_Text;
     }
+    // Without the last argument empty pieces are dropped.
+    std::vector<String> tokens;
+    EXPECT_EQ(Tokenize(",1,,2,", ",", tokens), 2u);
+    EXPECT_EQ(tokens, (std::vector<String>{"1", "2"}));
 }
 
 TEST(StringUtils, IntegerParsing)
@@ -118,6 +160,21 @@
         {"abc", false, false, 99, 0},
         {"99999999999", true, true, 2147483647u, 2147483647},
         {"-99999999999", true, true, 2147483648u, INT32_MIN},
+        // Both limits parse exactly and one step past them saturates. The clamp is the signed one
+        // for ParseUnsigned too, so the text of the largest uint32 does not give that value.
+        {"2147483647", true, true, 2147483647u, INT32_MAX},
+        {"2147483648", true, true, 2147483647u, INT32_MAX},
+        {"-2147483648", true, true, 2147483648u, INT32_MIN},
+        {"-2147483649", true, true, 2147483648u, INT32_MIN},
+        {"4294967295", true, true, 2147483647u, INT32_MAX},
+        // Base 10 only, and a sign needs a digit directly behind it.
+        {"010", true, true, 10, 10},
+        {"0x10", false, false, 99, 0},
+        {"-", false, false, 99, 0},
+        {"+-5", false, false, 99, 0},
+        {"- 5", false, false, 99, 0},
+        {"1.5", false, false, 99, 1},
+        {"-0", true, true, 0, 0},
     };
     for (const Case& c : cases)
     {
@@ -135,7 +192,8 @@
     // false.
     for (const char* text : {"True", "true", "1"})
         EXPECT_TRUE(ParseBool(text)) << text;
-    for (const char* text : {"TRUE", "yes", "", "01", " true"})
+    // A text that merely starts with an accepted spelling is false as well.
+    for (const char* text : {"TRUE", "tRue", "yes", "", "01", "11", " true", "true ", "truex", "0", "false"})
         EXPECT_FALSE(ParseBool(text)) << text;
 }
 
@@ -149,10 +207,33 @@
     EXPECT_EQ(GetDirectoryPart("/opt/tovrin/tovrin"), "/opt/tovrin");
     EXPECT_EQ(GetDirectoryPart("C:\\Tools\\Tovrin.exe"), "C:\\Tools");
     EXPECT_EQ(GetDirectoryPart("tovrin"), "tovrin");
-    // FormatPaddedInteger pads to the width with zeros or spaces, and width 0 adds no padding.
-    EXPECT_EQ(FormatPaddedInteger(7, 3, true), "007");
-    EXPECT_EQ(FormatPaddedInteger(7, 3, false), "  7");
-    EXPECT_EQ(FormatPaddedInteger(-7, 0, true), "-7");
+    // With both kinds of slash in one path the later one decides, a trailing slash is cut on its
+    // own, and a name directly under the root leaves an empty text.
+    EXPECT_EQ(GetDirectoryPart("C:\\a/b"), "C:\\a");
+    EXPECT_EQ(GetDirectoryPart("/a\\b"), "/a");
+    EXPECT_EQ(GetDirectoryPart("/srv/a/"), "/srv/a");
+    EXPECT_EQ(GetDirectoryPart("/a"), "");
+    // FormatPaddedInteger pads to the width with zeros or spaces, and width 0 adds no padding. The
+    // sign counts towards the width and stands before the zeros; a longer number is not cut.
+    struct PaddingCase
+    {
+        int32_t m_Value;
+        uint32_t m_Width;
+        bool m_ZeroPad;
+        const char* m_Expected;
+    };
+    const PaddingCase cases[] = {
+        {7, 3, true, "007"},
+        {7, 3, false, "  7"},
+        {-7, 0, true, "-7"},
+        {-7, 4, true, "-007"},
+        {-7, 4, false, "  -7"},
+        {12345, 3, true, "12345"},
+        {INT32_MIN, 0, false, "-2147483648"},
+    };
+    for (const PaddingCase& c : cases)
+        EXPECT_EQ(FormatPaddedInteger(c.m_Value, c.m_Width, c.m_ZeroPad), c.m_Expected)
+            << c.m_Value << " width " << c.m_Width;
 }
 
 TEST(StringUtils, MD5MatchesRfc1321Suite)
@@ -170,4 +251,8 @@
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(MD5ToHex(text, false), expected) << text.substr(0, 16);
     EXPECT_EQ(MD5ToHex("abc", true), "900150983CD24FB0D6963F7D28E17F72");
-}
+    EXPECT_EQ(MD5ToHex("a", true), "0CC175B9C0F1B6A831C399E269772661");
+    // The pointer form reads exactly size bytes, and a NUL is a byte like any other.
+    EXPECT_EQ(MD5ToHex("abcdef", 3, false), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_NE(MD5ToHex("abc\0", 4, false), MD5ToHex("abc", false));
+}
